If an exception leaves ShowFor while the delete dialog is being shown or its load error is being reported, the dialog keeps its book collection, and the shared chooser can keep pointing at it. Release the collection on those exits too, so the chooser never holds freed items.

ShowFor lends m_tree to m_chooser, calls showModal, and only afterwards runs SetCollection(nullptr) and m_tree.reset(). Those two calls are ordinary statements, so they run only when showModal returns. TUserInteraction::instance() raises EError when no service is installed, and an installed showModal could also let an exception through. In either case the chooser keeps the borrowed pointer. The dialog still owns the collection at that moment, but the pointer dangles once the collection is replaced by a later show or destroyed with the dialog. Because the chooser is shared with other windows, the damage would probably surface far from here.

The failure branch has a smaller form of the same gap. It calls errorBox before m_tree.reset(), and errorBox probably goes through the same service. If it raises, a partly loaded collection stays in m_tree. Resetting first and reporting afterwards is enough there, since the message does not use the collection.

For the modal part I prefer a scope guard to a catch block that cleans up and rethrows, because the detach and the reset then exist once and serve both exits. qScopeGuard comes with Qt, so it needs only an include. I create the guard after the load has succeeded, so a failed load still leaves the chooser alone, and just before the collection is lent. Inside the guard the chooser is detached before the collection is freed, which is the order the present code uses. The guard runs during unwinding, so SetCollection(nullptr) must not throw; that still has to be checked, though clearing a pointer is unlikely to.

If showModal returns QDialog::Accepted, ShowFor returns Accepted under both versions, with the chooser detached and m_tree empty. If showModal throws EError, today the error reaches the caller with m_chooser still holding m_tree.get(); with the guard the same error reaches the caller, but the chooser holds nullptr and m_tree is empty. A test should use a scripted service whose showModal throws, expect the exception to arrive, and then expect Execute on the chooser to return 0, its result without a collection.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TfrDeleteDlg::TfrDeleteDlg(TfrATypes& chooser, QWidget* parent) : QDialog(parent), m_chooser(chooser) {
@@ -105,19 +106,21 @@
         if (index >= 0)
             m_tree->deleteItem(index);
     } catch (const std::exception&) {
+        // On failure no collection is kept and the chooser is never given one. The collection goes
+        // before the message, because errorBox may raise too.
+        m_tree.reset();
         errorBox(QStringLiteral("Ошибка при загрузке справочника."));
-        // On failure no collection is kept and the chooser is never given one.
-        m_tree.reset();
         return QDialog::Rejected;
     }
+    // Runs when showModal returns and when it raises. The chooser is detached before the
+    // collection is freed, so it keeps no pointer to freed items.
+    const auto takeBack = qScopeGuard([this] {
+        m_chooser.SetCollection(nullptr);
+        m_tree.reset();
+    });
     m_chooser.SetCollection(m_tree.get(), std::move(readable));
     m_chooser.setWindowTitle(m_tree->root()->firstChild()->caption());
-    const int result = TUserInteraction::instance().showModal(this);
-    // The chooser is detached before the collection is freed, so it keeps no pointer to freed
-    // items.
-    m_chooser.SetCollection(nullptr);
-    m_tree.reset();
-    return result;
+    return TUserInteraction::instance().showModal(this);
 }
 
 void TfrDeleteDlg::chooseTarget() {
